NativeStatement::bind can give SQLite a different value from the one it received, and the query then answers wrongly without an error. An unsigned number above the signed 64-bit range turns negative. Unsigned short, unsigned long and 8-bit integers are bound as text. A date or date-time whose year ISO text cannot hold becomes an empty string, as does a value that does not convert to text. Integers should be bound as integers. Values of the other kinds named here should make bind return false with an error recorded. An invalid QTime or QDateTime should become NULL, as an invalid QDate does.

The switch in bind(int position, const QVariant& value) decides which SQLite storage class a parameter gets. It has a case for the common types and sends the rest to default, where value.toString() is bound as text. Several inputs come through this switch as a different value. The caller has no sign of it, because binding the wrong value succeeds just as well as binding the right one.

The first fault is in the integer group. UInt and ULongLong share one line with the signed types, and that line passes value.toLongLong() to sqlite3_bind_int64. A ULongLong of 18446744073709551615 therefore reaches the engine as -1, and 9223372036854775808 becomes the most negative 64-bit integer. SQLite has no unsigned integer, so the integer call cannot carry these numbers. Under the new lines bind returns false for both, while 9223372036854775807 is still accepted, because it is exactly the signed maximum.

The second fault is what the group leaves out. UShort, ULong, SChar and UChar have no case, so they fall to default and are bound as text. With a column of integer affinity SQLite often converts the text back, which hides the problem. In a comparison such as count(*) = :n neither side has an affinity, so no conversion takes place. A quint16 of 7 arrives as the text '7', which never equals the integer 7. With the types in the integer groups, the same variant is bound as the integer 7 and the comparison holds.

I split the integers into a signed and an unsigned group instead of testing the sign after the conversion. A negative result from toLongLong() is correct for an Int and wrong for a ULongLong, so a later test would need the type again anyway. The unsigned group reads toULongLong(), compares it with the largest qint64 and casts only once the number is known to fit. Binding the oversized number as a double is another possibility, but a double cannot represent every integer of that size, so it would replace one silent change with another. I leave Char out of the integer groups, because a plain char may well be meant as a character.

Dates have a similar hole. The QDate case turns an invalid date into NULL, but it assumes that a valid date always has ISO text. Qt::ISODate covers only years from 0 to 9999, and QDate::toString returns an empty string outside that span. A valid date in the year 12024 is therefore bound as '', which sorts before every real date. The comment in this case says that the order as text is the order in time, and the empty string breaks that rule. Under the new lines an empty result for a valid date makes bind fail, while an ordinary date such as 1 March 2024 is still bound as 2024-03-01.

QTime and QDateTime go through default today, so they lack even the check for validity. An invalid QDateTime inside a variant is not a null variant in Qt 6, so the first test in bind lets it through and it becomes ''. An invalid QDate in the same position becomes NULL. I let the three types share one case with one rule: no moment gives NULL, and a moment without ISO text is an error. For a valid time or date-time the text still comes from value.toString(), so its form does not change. This case can alter a query that works today, since a comparison with '' may select rows where a comparison with NULL selects none. NULL is nevertheless the meaning that bind already gives to a missing date.

The last fault is in default itself. QVariant::toString() returns an empty string both for an empty text and for a value it cannot convert, such as a QVariantMap or a QStringList with two entries. Both are bound as ''. QVariant::convert() tells the two apart by its return value, so I convert a copy and bind only if that succeeds. I prefer this to canConvert(), which answers for the type alone and says yes for a QStringList of any length. A test for an empty result would be wrong as well, because an empty QString is a legitimate value and has to stay ''.

Byte arrays keep going through default as text. Binding them as blobs looks tempting, but SQLite never treats a blob as equal to text, so a caller that passes a QByteArray holding a name would stop finding its row. That is a separate decision about meaning, and I do not want to mix it into this correction.

A value rejected before any sqlite3_bind call leaves no error on the connection, so asking the engine for its last error would give an unrelated code and text. The flag, the code and the text therefore have to be set directly. A small lambda in bind does this and returns false, which avoids declaring another private member of the class. I use SQLITE_MISMATCH as the code, since it is the engine's own code for a datatype that does not fit, and each text says what is wrong with the value.

Callers already have to deal with a false result from bind. The song text lookup, for example, tests ok() and bind() together before it steps. A caller that ignores the result still has failed() and errorText() to read, which today stay silent in these cases. A rejected value leaves the parameter as it was, so a new statement would run with NULL there, and the recorded error matters for that reason. The comment at the top of the file speaks of errors read after step returns false, so it should mention this source as well.

On the supporting side, the ISO text and the converted text are both bound by copy, so one helper for that replaces two nearly identical calls. Dates used toLatin1() before, but ISO text is plain ASCII and its UTF-8 bytes are the same. QDateTime and the numeric limits each need their include.

A test should select typeof(?1) and ?1 for each group. A quint16 of 7 should report integer, and 9223372036854775807 as a qulonglong should come back unchanged, while the next higher number should make bind return false with failed() true and a text set. I would also pin down that an invalid QDateTime reports null, that a QDate in 12024 and a QStringList with two entries are rejected, and that an empty QString still reports text.

@@ -2,16 +2,21 @@
  * Reaches the SQLite connection under Qt's and runs single prepared statements on it. A
  * NativeStatement is prepared by its constructor, given values by bind, moved row by row with step
  * and finalised by its destructor. Errors are recorded as a flag, a code and a text, which callers
- * read once step returns false. The connection is only borrowed and must outlive the statement.
+ * read once step returns false. bind records an error in the same way for a number, a date or a
+ * type that the database has no form for, instead of binding some other value in its place. The
+ * connection is only borrowed and must outlive the statement.
  */
 #include "store/sqlite/nativestatement.h"
 
 #include "store/connection/database.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace gw {
 
@@ -29,6 +34,27 @@
     return *static_cast<sqlite3* const*>(v.data());
 }
 
+namespace {
+
+// Whether a variant of type QDate, QTime or QDateTime holds no valid moment.
+bool emptyMoment(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QTime: return !value.toTime().isValid();
+    default: return !value.toDateTime().isValid();
+    }
+}
+
+// SQLite copies the bytes, because they are gone when this function returns.
+int bindText(sqlite3_stmt* stmt, int position, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 NativeStatement::NativeStatement(sqlite3* db, const QString& sql)
     : m_db(db)
 {
@@ -83,6 +109,14 @@
 {
     if (!m_stmt)
         return false;
+    // The engine never sees a value refused here, so fail() would read an unrelated error from the
+    // connection. The error is filled in by hand instead.
+    const auto refuse = [this](const QString& reason) {
+        m_failed = true;
+        m_code = SQLITE_MISMATCH;
+        m_error = reason;
+        return false;
+    };
     int rc;
     // This test comes first, so that a variant without a value becomes NULL whatever its type.
     if (!value.isValid() || value.isNull()) {
@@ -91,27 +125,48 @@
         switch (value.typeId()) {
         case QMetaType::Bool: rc = sqlite3_bind_int(m_stmt, position, value.toBool() ? 1 : 0); break;
         case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::SChar: rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong()); break;
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short: rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong()); break;
+        case QMetaType::ULong:
+        case QMetaType::UShort:
+        case QMetaType::UChar: {
+            const qulonglong number = value.toULongLong();
+            // SQLite's integers are signed, so a larger number would turn negative.
+            if (number > qulonglong(std::numeric_limits<qint64>::max()))
+                return refuse(QStringLiteral("The number %1 is too large for the database.").arg(number));
+            rc = sqlite3_bind_int64(m_stmt, position, qint64(number));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float: rc = sqlite3_bind_double(m_stmt, position, value.toDouble()); break;
-        case QMetaType::QDate: {
-            const QDate d = value.toDate();
-            if (!d.isValid()) {
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime: {
+            if (emptyMoment(value)) {
                 rc = sqlite3_bind_null(m_stmt, position);
                 break;
             }
-            // Dates are stored as ISO text, whose order as text is also the order in time.
-            const QByteArray iso = d.toString(Qt::ISODate).toLatin1();
-            rc = sqlite3_bind_text(m_stmt, position, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
+            // Dates are stored as ISO text, whose order as text is also the order in time. Qt gives
+            // an empty string for a year outside 0 to 9999, which would break that order.
+            const QString iso = value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
+                                                                   : value.toString();
+            if (iso.isEmpty())
+                return refuse(QStringLiteral("The year of the date is outside 0 to 9999."));
+            rc = bindText(m_stmt, position, iso);
             break;
         }
         default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            // toString() alone gives an empty string both for an empty text and for a value that
+            // cannot become text. Only convert() tells them apart.
+            QVariant text = value;
+            if (!text.convert(QMetaType::fromType<QString>()))
+                return refuse(QStringLiteral("A value of type %1 cannot be bound as text.")
+                                  .arg(QString::fromLatin1(value.typeName())));
+            rc = bindText(m_stmt, position, text.toString());
             break;
         }
         }
